The end-to-end product sessions win levels only in the first launch of a data folder. The relaunch after the ten-level session checks just that level 11 opens and, outside development builds, that level 12 stays locked. Please cover a player who comes back: a later launch should win the level unlocked earlier and unlock the next one, and replaying an older level should leave the stored progress alone. Also cover a progress file cut short between launches while its backup is intact. The relaunch check should state exactly which first-page levels started, since lost progress is what players would notice most.

The sessions here that win levels are built by PlayFromLevelOne, which waits for the grid, taps the button of level 1, closes the tutorial and then wins levels from 1 up to last. Both the picked button and the start of the loop are the constant 1. A script for a returning player, who picks a level unlocked in an earlier launch and wins it, therefore cannot come out of this function.

The ten-level test does relaunch the binary, but the second launch only shows that level 11 opens and, outside development builds, that level 12 stays locked. After it, StoredLevelMax() is expected to be 11, the same value as before the relaunch. That proves the record was read well enough to open a board. It does not prove that a win in the second launch is compared with the stored level and saved on top of it.

The comment at the top of the file shows the other gap. It lists broken packaged files, which belong to the app, but it says nothing about damage to the player's own data. The preference store promises that a damaged file is moved aside and its backup loaded instead. A promise about lost progress deserves a check against the real binary and not only against the class.

The smallest way to get a returning player is to let the script builder take the first level as well as the last. PlayLevels(first, last) taps LevelButton(first) and starts its loop at first, while the winning, the interstitial handling and the NEXT tap stay in the one loop. A second builder for later launches would have to repeat that loop or split it into helpers, and the two could drift apart when the timing of a screen changes.

The tutorial is the one real difference between the two kinds of session. The tap at kTutorialTap closes something that appears only when level 1 is opened for the first time. On another board the same tap would land on whatever is there. So PlayLevels makes that tap and its wait only when first is 1, and its comment says that level 1 is meant for a fresh data folder. The new sessions that start later pick level 3 or level 2.

For PlayLevels(1, 10) the script is the same as the one from PlayFromLevelOne(10): the same waits, the tap on level 1, the tutorial tap, then ten wins. The call for a single level, now PlayLevels(1, 1), is equally unchanged. For PlayLevels(3, 3) the script taps the button of level 3, makes no tutorial tap, plays the stored steps of level 3 and presses NEXT. Under the present function no argument gives that script.

I also want each session to say which levels it started, in order. The relaunch check searches the log for the start line of level 11 and, outside development builds, for the absence of level 12. If a log held starts of level 11 and then level 5, both searches would be satisfied. LevelsStarted returns 11, 5 for that log, and the comparison with a list holding only 11 fails. The failure message also shows the list, which is easier to read than a failed search.

LevelsStarted builds its search texts with PlayLog::StageStart, so the wording of the log line stays in one place. It goes through the log line by line and tries the levels 1 to 16, which are the buttons on the first page of the grid. The word data follows the number in that text, so the line for level 11 is not mistaken for level 1. A start beyond level 16 would go unnoticed, but these scripts tap only buttons on that page and go no further than level 11.

The replaced relaunch check needs no build condition. A development build opens every level, and that is why the tap on level 12 is already left out there. In both kinds of build, level 11 is then the only level that may start, so one expectation covers both and is stricter than the two searches.

The first new test makes three launches on one data folder. Launch one wins levels 1 and 2, so levels 1, 2 and 3 start and the stored level is 3. Launch two picks level 3 and wins it, so 3 and 4 start and the stored level becomes 4. Launch three replays level 2, so 2 and 3 start and the stored level stays 4. The replay matters because a fault that stored the current level plus one would write 3 there and take level 4 away from the player.

I keep the later launches to levels 2 and 3 on purpose. ShowsInterstitial is false for both, so these sessions do not depend on how an advertisement behaves early in a relaunch. The ten-level session already covers the interstitials, and repeating them here would add running time without testing stored progress any further.

The second new test damages the file. After the same first session it requires that PlayerPrefs.json.bak exists, so the test relies on a backup the game itself keeps under that name. It then copies the current file over that backup. The game's backup is the file as it was before the last save, and whether it holds level 2 or level 3 probably depends on the order of the saves around a win. With the copy the expected level is certain. Finally it writes back only the first half of the progress file, and half of a JSON object cannot parse.

The next launch picks level 3 and wins it, and the stored level must be 4. This holds in a development build too: level 3 would open there even with empty progress, but a win unlocks the next level only when the won level is the highest unlocked one. From an empty store the win would not bring the record to 4. The test therefore tells a restored record from a new one in either build.

One ordering detail needs care. StoredLevelMax opens the same store, and opening it would itself move a damaged file aside. So nothing calls it between the damage and the launch, and a comment in the test says so. For the same reason the check that the game has written a whole JSON object again reads the file directly, before StoredLevelMax is asked for the final level. The comment at the top of the file must also name the new sessions, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // [e2e][tileloop] Whole sessions of the real binary, headless, driven by recorded touches: the first ten
 // shipped levels played by their stored steps with what the session leaves in the data folder for the next
-// launch, broken packaged files that leave the rest playable, and ten launches of one data folder.
+// launch, later launches that play on from the stored progress or from its backup, broken packaged files
+// that leave the rest playable, and ten launches of one data folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
     return count;
 }
 
+constexpr int kGridLevels = 16;  // the level buttons on the grid's first page, where every script here stays
+
+// The levels that a session's log says were started, in order.
+std::vector<int> LevelsStarted(const std::string& log) {
+    std::vector<int> levels;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        for (int level = 1; level <= kGridLevels; ++level)
+            if (line.find(Game::PlayLog::StageStart(level)) != std::string::npos) levels.push_back(level);
+    return levels;
+}
+
 Game::StageModule ShippedStage(int level) {
     const fs::path file = fs::path(TILELOOP_SOURCE_ASSETS) / "data" / ("stage" + std::to_string(level) + ".json");
     auto stage = Game::ParseStage(ReadFile(file));
@@ -68,16 +81,19 @@
 // Wins that show an interstitial: levels from the shipped "fromLevel" 3 on that are not prime.
 bool ShowsInterstitial(int level) { return level == 4 || level == 6 || level == 8 || level == 9 || level == 10; }
 
-// Level 1 picked on the grid and its tutorial closed, then each level up to `last` won by its stored
-// steps and left by NEXT, closing the house interstitial where one shows.
-StageScript PlayFromLevelOne(int last) {
+// Level `first` picked on the grid, then each level up to `last` won by its stored steps and left by NEXT,
+// closing the house interstitial where one shows. Starting at level 1 is for a fresh data folder: it
+// closes the tutorial first.
+StageScript PlayLevels(int first, int last) {
     StageScript script;
     script.Wait(kGridOpen);
-    script.Tap(StageScript::LevelButton(1));
+    script.Tap(StageScript::LevelButton(first));
     script.Wait(kBoardReady);
-    script.Tap(kTutorialTap);
-    script.Wait(kNextBoard);
-    for (int level = 1; level <= last; ++level) {
+    if (first == 1) {
+        script.Tap(kTutorialTap);
+        script.Wait(kNextBoard);
+    }
+    for (int level = first; level <= last; ++level) {
         script.PlaySteps(ShippedStage(level));
         script.Wait(kWinPopupShown);
         if (ShowsInterstitial(level)) {
@@ -172,7 +188,7 @@
 
 TEST_F(ProductSession, TenLevelsPlayedByTheirStepsStayUnlockedAfterARelaunch) {
     const fs::path assets = AssetsWithAnalytics();
-    const StageScript script = PlayFromLevelOne(10);
+    const StageScript script = PlayLevels(1, 10);
     const Launch played = Run(script.frame() + 10, &script, assets);
     ASSERT_EQ(played.exitCode, 0) << played.log;
     EXPECT_EQ(StoredLevelMax(), 11) << played.log;
@@ -206,15 +222,59 @@
     pick.Wait(kBoardReady);
     const Launch again = Run(pick.frame(), &pick, assets);
     ASSERT_EQ(again.exitCode, 0) << again.log;
-    EXPECT_NE(again.log.find(Game::PlayLog::StageStart(11)), std::string::npos) << again.log;
-#ifndef TILELOOP_DEV_BUILD
-    EXPECT_EQ(again.log.find(Game::PlayLog::StageStart(12)), std::string::npos) << again.log;
-#endif
+    EXPECT_EQ(LevelsStarted(again.log), (std::vector<int>{11})) << again.log;
     EXPECT_EQ(StoredLevelMax(), 11);
 
     // A screen reports its first showing in a launch: the ten wins are one "Win".
     EXPECT_EQ(ScreensViewed("attribution.jsonl"),
               (std::vector<std::string>{"Level Select", "Play", "Win", "Level Select", "Play"}));
+}
+
+// Three launches of one data folder: the second wins the level the first one unlocked and unlocks the next;
+// the third replays an older level, which leads on to the level after it but leaves the progress alone.
+TEST_F(ProductSession, LaterLaunchesPlayOnFromTheStoredProgress) {
+    const StageScript first = PlayLevels(1, 2);
+    const Launch began = Run(first.frame() + 10, &first);
+    ASSERT_EQ(began.exitCode, 0) << began.log;
+    EXPECT_EQ(LevelsStarted(began.log), (std::vector<int>{1, 2, 3})) << began.log;
+    ASSERT_EQ(StoredLevelMax(), 3) << began.log;
+
+    const StageScript next = PlayLevels(3, 3);
+    const Launch wentOn = Run(next.frame() + 10, &next);
+    ASSERT_EQ(wentOn.exitCode, 0) << wentOn.log;
+    EXPECT_EQ(LevelsStarted(wentOn.log), (std::vector<int>{3, 4})) << wentOn.log;
+    ASSERT_EQ(StoredLevelMax(), 4) << wentOn.log;
+
+    const StageScript older = PlayLevels(2, 2);
+    const Launch replayed = Run(older.frame() + 10, &older);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.log;
+    EXPECT_EQ(LevelsStarted(replayed.log), (std::vector<int>{2, 3})) << replayed.log;
+    EXPECT_EQ(StoredLevelMax(), 4) << replayed.log;
+}
+
+// The progress file cut short between two launches: the second reads the backup, so the win on level 3
+// still unlocks level 4 (from empty progress it would unlock nothing, in a development build too).
+TEST_F(ProductSession, ProgressCutShortIsReadBackFromItsBackup) {
+    const StageScript first = PlayLevels(1, 2);
+    const Launch began = Run(first.frame() + 10, &first);
+    ASSERT_EQ(began.exitCode, 0) << began.log;
+    ASSERT_EQ(StoredLevelMax(), 3) << began.log;
+
+    const fs::path stored = data / "PlayerPrefs.json";
+    const fs::path backup = data / "PlayerPrefs.json.bak";
+    ASSERT_TRUE(fs::exists(backup)) << "the game kept no backup of its progress";
+    // The game's backup is one save behind; a copy of the current file makes its level certain.
+    fs::copy_file(stored, backup, fs::copy_options::overwrite_existing);
+    const std::string whole = ReadFile(stored);
+    std::ofstream(stored, std::ios::trunc) << whole.substr(0, whole.size() / 2);
+
+    // No StoredLevelMax() before the launch: opening the store would itself move the damaged file aside.
+    const StageScript next = PlayLevels(3, 3);
+    const Launch again = Run(next.frame() + 10, &next);
+    ASSERT_EQ(again.exitCode, 0) << again.log;
+    EXPECT_EQ(LevelsStarted(again.log), (std::vector<int>{3, 4})) << again.log;
+    EXPECT_TRUE(Json::parse(ReadFile(stored), nullptr, false).is_object()) << ReadFile(stored);
+    EXPECT_EQ(StoredLevelMax(), 4) << again.log;
 }
 
 // A packaged copy with a broken stage 2, a tile picture and a sound gone: each is logged, level 1 is still
@@ -228,7 +288,7 @@
 
     // Level 1 won and NEXT pressed, onto the broken level 2, which sends the player back to the level grid;
     // level 1 picked there is won again and left by NEXT.
-    StageScript script = PlayFromLevelOne(1);
+    StageScript script = PlayLevels(1, 1);
     script.Wait(kBoardReady);
     script.Tap(StageScript::LevelButton(1));
     script.Wait(kBoardReady);
